In the template combo box for an order, a passed file name that differs from a listed template only in upper or lower case selects nothing, so the box can show a different template. Such a name should select the listed entry, while an exactly equal entry still takes precedence.

LoadOrderDftRpt fills cmbFile and then compares each itemText(i) with strFileName using operator==, which is case-sensitive for QString. If only the letter case differs, the loop ends without calling setCurrentIndex and the selection stays as loading left it. The box can then show another template than the one the caller named. The fallback that adds strFileName does not help, because it only applies when the list is empty. The listed name and the passed name can be typed separately, and on a file system that ignores case both spellings name the same file.

I want a search with two ranks: the first exactly equal entry wins, and otherwise the first entry that matches regardless of case. Simply making the existing comparison case-insensitive would be shorter, but it could pick an earlier entry with different case ahead of the exact one, which changes a result that is right today. One pass that returns at once on an exact match and remembers the first looser match avoids this. I put it in a small file-local function that returns an index or -1, so LoadOrderDftRpt only has to decide whether to select.

Take the entries "Sale.tab" and "Stock.tab" with strFileName "stock.tab". Today no entry is equal, so the selection is whatever loading left, possibly "Sale.tab"; with the new search, index 1 is selected. With the entries "STOCK.tab" and "stock.tab" and the same strFileName, index 1 is selected today and still is, because the exact match overrides the looser one found at index 0.

A name that matches no entry even without regard to case gives -1 and leaves the selection alone, and an empty list still receives strFileName as its only entry. The box keeps the listed spelling, so a caller that reads its text back gets the name as the list has it. Tests should pin down the case-only match, the precedence of an exact entry that comes later in the list, and the untouched selection for an unknown name. The comment above the selection speaks of an equal entry, so its wording has to change too.

@@ -24,6 +24,21 @@
 
 namespace mdlRpt {
 
+// The first entry equal to strFileName, otherwise the first that differs from it only in letter
+// case; -1 when there is neither.
+static int FindTemplateEntry(const QComboBox &cmbFile, const QString &strFileName)
+{
+    int nearest = -1;
+    for (int i = 0; i < cmbFile.count(); ++i) {
+        const QString entry = cmbFile.itemText(i);
+        if (entry == strFileName)
+            return i;
+        if (nearest < 0 && entry.compare(strFileName, Qt::CaseInsensitive) == 0)
+            nearest = i;
+    }
+    return nearest;
+}
+
 void LoadOrderDftRpt(int lngObjID, const QString &strFileName, QComboBox *cmbFile)
 {
     if (!cmbFile)
@@ -36,13 +51,11 @@
             mdlControl::LoadComboListByRs(cmbFile, *rs, QStringLiteral("FileName"), key, true);
         }
     }
-    // The first entry equal to strFileName is selected; when none matches, the selection stays as
+    // The entry found for strFileName is selected; when none matches, the selection stays as
     // loading left it. An empty list, as when gDbSys is null, gets strFileName as its only entry.
-    for (int i = 0; i < cmbFile->count(); ++i)
-        if (cmbFile->itemText(i) == strFileName) {
-            cmbFile->setCurrentIndex(i);
-            break;
-        }
+    const int found = FindTemplateEntry(*cmbFile, strFileName);
+    if (found >= 0)
+        cmbFile->setCurrentIndex(found);
     if (cmbFile->count() == 0) {
         cmbFile->addItem(strFileName);
         cmbFile->setCurrentIndex(0);
